The contact tests check what a resolution does to the bodies, but not whether the contact's stored normal velocity stays right once it is told about that change. No test reports a velocity change to a contact directly, on either body, and the notifications sent to a list of contacts are not tested at all. The solver picks its next contact from these stored values, so a wrong sign or a lost turning share would mislead it without failing a direct check. Please cover velocity and motion notifications for both bodies, for lists, and for a contact resolved after being told.

The solver step works from cached errors. It prepares each contact once, resolves the worst constraint, and then tells the contacts on the moved bodies what changed, so their `velocity` and `displacement` stay current without being measured again. If a notification is wrong, the bodies still look right immediately after a resolution, but the next choice of constraint rests on a false number.

The tests around `CONTACT_resolveVelocity` stop short of that. The frictionless case resolves, writes the blocks into the bodies with `applyBlocks`, and checks `measuredNormalVelocity(c)`, which is computed from the bodies. Nothing there looks at `c.velocity[0]` after the resolution. If `CONTACT_velocityChangedB` added its share instead of subtracting it, that case would still pass.

The position side is better covered, because the sticking and projection cases call `CONTACT_motionChangedA` and expect the displacement to reach zero. That end result only shows that the shares add up for blocks the resolution produced itself. It does not show that B's share was still missing after A's had been reported, nor that an arbitrary motion from some other constraint is converted correctly.

I start with a small helper, `reportVelocityChange`, that hands each side its own half of the six-float blocks. A's half begins at offset 0 and B's at offset 3, the same layout `applyBlocks` uses. A null body is skipped, because nothing moved on that side. I keep it separate from `applyBlocks` so that moving the bodies and telling the contact remain two visible steps in a test.

The three existing velocity cases then gain a check on the stored value. In the frictionless and sliding cases the normal velocity is removed in full, so `c.velocity[0]` should be zero within the 1e-5 that the measured value already has. In the sticking case it should be a tenth of `vn`, within the existing 1e-4. With `vn` at -1, the reported change is 0.9, and the stored value should go from -1 to -0.1. At present nothing in that case would notice if it stayed at -1.

I expect the resolution not to update the stored velocity itself. The declaration of the list notification describes it as what the solver step does after each resolution, for every contact in a body's list, and the resolved contact is in that list too. The position tests already follow this pattern: the resolved contact's displacement reaches zero only through the motion calls. If the resolution also updated the velocity, the solver would count the change twice.

In the projection case I check the displacement between the two motion calls. It must still be below -1e-5 after A's share, because B has not been accounted for yet. The final tolerance is 1e-6, so this bound cannot be met by rounding alone. The exact split depends on how the position resolution weights the bodies, and I do not want to fix that here.

Checks on resolved contacts are not enough, because the solver mostly notifies contacts that have been prepared but not resolved. They also use blocks that the constraint computed for itself. The new cases therefore start from `NotificationFixture`, which prepares a contact with relaxation switched off and then reports a change chosen by hand. With relaxation off, the stored velocity is the relative velocity alone, so it can be compared with the bodies directly.

The geometry is picked so that mistakes show. The normal is (0.6, 0, 0.8), and the point lies at (0.1, 0.05, -0.5) from A and at (-0.2, 0.05, 0.5) from B. The change is (0.3, -0.2, 0.5) in velocity and (0.4, -0.6, 0.2) in angular velocity. At A's point this gives (0.59, 0.02, 0.58), which is 0.818 along the normal. At B's point the normal part is 0.314, and it counts negatively because the velocity is A's relative to B's. If the turning term were dropped, both sides would give 0.58 in size, and a swapped offset would give the other side's number.

The velocity case applies the change to one body at a time and checks two things: the step in `c.velocity[0]`, against 0.818 and then -0.314, and the stored value, against `measuredNormalVelocity(c)`. The first check catches an error against numbers worked out by hand. The second ties the cache to the bodies, which is the property the solver needs.

The motion case uses the same change over a time of 0.02. The depth of 0.03 gives a separation of -0.02. A's motion adds 0.01636 and brings it to -0.00364, and B's takes off 0.00628 and brings it to -0.00992. The separation stays negative throughout, so the case does not depend on how a separated contact is treated. I do not check the stored velocity after a motion call in this case, because whether the relaxation allowance follows the displacement is a separate question.

The list functions get a comparison with the single calls. Three contacts are prepared at different points, the list holds 2, 0 and 1, and the count passed is 2. Contacts 2 and 0 must therefore match copies that were told one by one, while contact 1 must match a copy that was told nothing. This covers the order of the indices, the count and the side flag, and I run it once for each side. I allow a small tolerance rather than exact equality, because the list version may well evaluate the same sums in a different order.

The last case checks that a notification is good enough to resolve from. A contact is prepared while its body is at rest, the body then gets a velocity of (0.1, 0, -1), and the contact is told. With friction 1 and depth 0.05 it should stick, leaving -0.1 along the normal and 0.01 along x at the point. I considered reading the two tangential entries of `velocity` directly, but I would rather check the velocity the bodies end up with, because that holds however the friction part is kept between preparation and resolution.

I leave the paired resolution alone, since its position pass needs cases of its own. All of this is test code that calls functions already declared, so the solver behaves exactly as before. What still has to be confirmed by running the suite is the set of tolerances: the values are around one at most, so 1e-5 for velocities and 1e-6 for displacements should leave ample room for single-precision rounding.

@@ -57,6 +57,13 @@
         bodies[k]->angularVelocity.y += ang[3 * k + 1];
         bodies[k]->angularVelocity.z += ang[3 * k + 2];
     }
+}
+
+// Tells the contact what applyBlocks did to its bodies, each side with its own half of the blocks.
+// The solver step relies on this to keep the stored velocity current without measuring it again.
+void reportVelocityChange(CONTACT* c, const float lin[6], const float ang[6]) {
+    if (c->bodyA != nullptr) CONTACT_velocityChangedA(c, lin, ang);
+    if (c->bodyB != nullptr) CONTACT_velocityChangedB(c, lin + 3, ang + 3);
 }
 
 // The displacement is the buffer width, 0.01 by these cases, less the depth. For a body at rest
@@ -113,6 +120,9 @@
     EXPECT_EQ(CONTACT_resolveVelocity(&c, lin, ang, pl, pa, &info, 0.0f), 0);
     applyBlocks(&c, lin, ang);
     EXPECT_NEAR(measuredNormalVelocity(c), 0.0f, 1e-5f);
+    // Once both shares are reported, the stored velocity agrees with the bodies.
+    reportVelocityChange(&c, lin, ang);
+    EXPECT_NEAR(c.velocity[0], 0.0f, 1e-5f);
 }
 
 TEST(ContactVelocity, StickingRemovesNinetyPercentThenProjects) {
@@ -132,6 +142,9 @@
     applyBlocks(&c, lin, ang);
     EXPECT_NEAR(measuredNormalVelocity(c), 0.1f * vn, 1e-4f);
     EXPECT_NEAR(a.velocity.x + a.angularVelocity.y * -0.5f, 0.01f, 1e-4f);
+    // The stored velocity keeps the same tenth.
+    reportVelocityChange(&c, lin, ang);
+    EXPECT_NEAR(c.velocity[0], 0.1f * vn, 1e-4f);
     // The projection removed the whole separation: A rose by 0.04 in linear and turning shares.
     CONTACT_motionChangedA(&c, pl, pa, info.projection_time);
     EXPECT_NEAR(c.displacement[0], 0.0f, 1e-6f);
@@ -152,6 +165,8 @@
     CONTACT_resolveVelocity(&c, lin, ang, pl, pa, &info, 0.0f);
     applyBlocks(&c, lin, ang);
     EXPECT_NEAR(measuredNormalVelocity(c), 0.0f, 1e-5f);
+    reportVelocityChange(&c, lin, ang);
+    EXPECT_NEAR(c.velocity[0], 0.0f, 1e-5f);
     const float tangential = std::hypot(c.accumulatedImpulse[1], c.accumulatedImpulse[2]);
     EXPECT_NEAR(tangential, 0.2f * c.accumulatedImpulse[0], 1e-5f);
     EXPECT_GT(c.accumulatedImpulse[0], 0.0f);
@@ -170,11 +185,106 @@
     float lin[6], ang[6];
     CONTACT_resolvePosition(&c, lin, ang, &info);
     CONTACT_motionChangedA(&c, lin, ang, info.projection_time);
+    // B's share is still missing, by more than the rounding allowed below.
+    EXPECT_LT(c.displacement[0], -1e-5f);
     CONTACT_motionChangedB(&c, lin + 3, ang + 3, info.projection_time);
     EXPECT_NEAR(c.displacement[0], 0.0f, 1e-6f);
     EXPECT_GT(a.position.z, zA);
     EXPECT_LT(b.position.z, zB);
     EXPECT_EQ(a.changed, 1);
+}
+
+// Two bodies at rest and one change to report. The contacts are prepared but not resolved, and
+// relaxation is off, so the stored velocity is the relative velocity alone.
+struct NotificationFixture {
+    RIGIDBODY a = makeBody(VEC3{0, 0, 0.5f}, 2.0f, VEC3{0.2f, 0.3f, 0.4f});
+    RIGIDBODY b = makeBody(VEC3{0.3f, 0, -0.5f}, 3.0f, VEC3{0.2f, 0.3f, 0.4f});
+    SIMINFO info = levelInfo(0.01f);
+    const float dv[3] = {0.3f, -0.2f, 0.5f};
+    const float dw[3] = {0.4f, -0.6f, 0.2f};
+
+    NotificationFixture() {
+        info.contacts_relaxation_timestep_multiplier = 0.0f;
+        PHYS_writeDerivedInfo(&info);
+    }
+
+    CONTACT prepared(const VEC3& point) {
+        CONTACT c = makeContact(&a, &b, point, VEC3{0.6f, 0, 0.8f}, 0.03f, 1.0f);
+        CONTACT_prepare(&c, &info);
+        return c;
+    }
+};
+
+// The point lies at (0.1, 0.05, -0.5) from A and (-0.2, 0.05, 0.5) from B. There dv + dw x r has
+// the normal parts 0.818 and 0.314, and B's counts negatively.
+TEST(ContactNotifications, VelocityChangesKeepTheNormalVelocityCurrent) {
+    NotificationFixture f;
+    CONTACT c = f.prepared(VEC3{0.1f, 0.05f, 0});
+    const float expectedChange[2] = {0.818f, -0.314f};
+    for (int side = 0; side < 2; ++side) {
+        float lin[6] = {}, ang[6] = {};
+        for (int i = 0; i < 3; ++i) {
+            lin[3 * side + i] = f.dv[i];
+            ang[3 * side + i] = f.dw[i];
+        }
+        const float before = c.velocity[0];
+        applyBlocks(&c, lin, ang);
+        reportVelocityChange(&c, lin, ang);
+        EXPECT_NEAR(c.velocity[0] - before, expectedChange[side], 1e-5f) << side;
+        EXPECT_NEAR(c.velocity[0], measuredNormalVelocity(c), 1e-5f) << side;
+    }
+}
+
+// The same normal parts, 0.818 and -0.314, held for 0.02.
+TEST(ContactNotifications, MotionChangesTheSeparationOverItsTime) {
+    NotificationFixture f;
+    CONTACT c = f.prepared(VEC3{0.1f, 0.05f, 0});
+    const float start = c.displacement[0];
+    CONTACT_motionChangedA(&c, f.dv, f.dw, 0.02f);
+    EXPECT_NEAR(c.displacement[0], start + 0.01636f, 1e-6f);
+    CONTACT_motionChangedB(&c, f.dv, f.dw, 0.02f);
+    EXPECT_NEAR(c.displacement[0], start + 0.01636f - 0.00628f, 1e-6f);
+}
+
+// The last entry of the list lies beyond the count, so contact 1 must stay as prepared.
+TEST(ContactNotifications, ListsMatchTheSingleCallsWithinTheCount) {
+    NotificationFixture f;
+    const int16_t list[3] = {2, 0, 1};
+    for (const bool sideA : {true, false}) {
+        CONTACT told[3], single[3];
+        for (int i = 0; i < 3; ++i) {
+            told[i] = single[i] = f.prepared(VEC3{0.1f * static_cast<float>(i), 0.05f, 0});
+        }
+        for (const int i : {2, 0}) {
+            (sideA ? CONTACT_velocityChangedA : CONTACT_velocityChangedB)(&single[i], f.dv, f.dw);
+            (sideA ? CONTACT_motionChangedA : CONTACT_motionChangedB)(&single[i], f.dv, f.dw, 0.02f);
+        }
+        CONTACT_velocityChangedList(told, list, 2, sideA, f.dv, f.dw);
+        CONTACT_motionChangedList(told, list, 2, sideA, f.dv, f.dw, 0.02f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(told[i].velocity[0], single[i].velocity[0], 1e-5f) << sideA << "," << i;
+            EXPECT_NEAR(told[i].displacement[0], single[i].displacement[0], 1e-6f) << sideA << "," << i;
+        }
+    }
+}
+
+// Prepared at rest and told of the velocity afterwards, the contact still sticks and leaves a
+// tenth of it, along the normal and along x.
+TEST(ContactNotifications, AToldContactResolvesTheNewVelocity) {
+    RIGIDBODY a = makeBody(VEC3{0, 0, 0.5f}, 2.0f, VEC3{1, 1, 1});
+    SIMINFO info = levelInfo(0.01f);
+    info.contacts_relaxation_timestep_multiplier = 0.0f;
+    PHYS_writeDerivedInfo(&info);
+    CONTACT c = makeContact(&a, nullptr, VEC3{0, 0, 0}, VEC3{0, 0, 1}, 0.05f, 1.0f);
+    CONTACT_prepare(&c, &info);
+    const float push[6] = {0.1f, 0, -1.0f}, turn[6] = {};
+    applyBlocks(&c, push, turn);
+    reportVelocityChange(&c, push, turn);
+    float lin[6], ang[6], pl[6], pa[6];
+    EXPECT_EQ(CONTACT_resolveVelocity(&c, lin, ang, pl, pa, &info, 0.0f), 1);
+    applyBlocks(&c, lin, ang);
+    EXPECT_NEAR(measuredNormalVelocity(c), -0.1f, 1e-4f);
+    EXPECT_NEAR(a.velocity.x - 0.5f * a.angularVelocity.y, 0.01f, 1e-4f);
 }
 
 // Two contacts between the same bodies with normals at a given dot product.
